Sounds started with PlayOneShot keep the volume and pan they began with. Muting the source, changing its volume or moving it leaves them unchanged until they end. One-shots still playing should follow the source's current settings and position each frame, keeping their own volume scale.

PlayOneShot computes gain and pan at the moment the clip starts and passes them to the device once, and its comment says that Update does not follow later movement. For one-shots, Update only counts down remaining and erases the entries that have ended. So mute is read a single time per one-shot. The OneShot record is built with volumeScale, yet neither of these places uses that stored value afterwards.

Take a flat source with volume 1 and a one-shot started with volumeScale 0.8, a scale the demo scenes also use. The device gets 0.8. If mute is set halfway through, the voice stays at 0.8 until the clip ends; if volume drops to 0.5 instead, it also stays at 0.8. With the new behaviour, the next Update sends 0 in the first case and 0.5 * 0.8 = 0.4 in the second. For a spatial source, pan is refreshed in the same way when the source or the listener moves.

I do this at the end of Update, after the ended one-shots are erased, so that only the remaining ones are addressed. Gain and pan depend on the source and not on the one-shot, so one ComputeGainAndPan call serves the whole list, and each entry then multiplies in its own volume. Apply would be the obvious thing to reuse, but it takes only a voice and has no place for the scale, so a one-shot at 0.8 would jump to full source volume. The initial SetVolumeAndPan in PlayOneShot has to stay, because otherwise the sound could be heard at the wrong level before the next Update. Only its comment becomes false and needs rewording.

Without a device, or for an entry with an empty voice, there is nothing to set, and the countdown of remaining works as before. A test should use a mixer device and check that a one-shot goes silent after mute is set, returns when mute is cleared, and keeps its 0.8 scale across an Update with unchanged settings.

@@ -123,8 +123,8 @@
   OneShot shot{voice, volumeScale, clip->lengthSeconds / std::clamp(pitch, 0.05f, 8.0f)};
   oneShots_.push_back(shot);
   if (voice) {
-    // Volume and pan of a one-shot are set here once; Update does not follow later movement for
-    // it.
+    // Set at once, so that the sound does not start at the wrong level; Update then keeps volume
+    // and pan in step with the source while the one-shot plays.
     float gain = 0, pan = 0;
     ComputeGainAndPan(gain, pan);
     AudioDevice::Current()->SetVolumeAndPan(voice, mute ? 0.0f : gain * volumeScale, pan);
@@ -190,6 +190,17 @@
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [d](const OneShot& s) { return d && s.voice ? !d->IsPlaying(s.voice) : s.remaining <= 0.0f; }),
                   oneShots_.end());
+  // The one-shots left follow the source's mute, volume and position like the main clip. Gain and
+  // pan are the same for all of them; only the volume scale given to PlayOneShot differs.
+  if (d && !oneShots_.empty()) {
+    float gain = 0, pan = 0;
+    ComputeGainAndPan(gain, pan);
+    for (const OneShot& s : oneShots_) {
+      // Without a voice the one-shot only runs on the clock and has nothing to adjust.
+      if (!s.voice) continue;
+      d->SetVolumeAndPan(s.voice, mute ? 0.0f : gain * s.volume, pan);
+    }
+  }
 }
 
 void AudioSource::OnDisable() {
